Saving settings runs the insert-or-update statement for every pending key, even when the file already holds exactly the merged value. A save should leave such rows alone, so that frequent saves do no needless database work. Stored values must come out the same.

For each pending key, the loop in `commit` merges this copy's write with the value in `file`, then resets, binds and steps `upsert_` without comparing the result with what is stored. `file` has just been filled by `readRows`, so the answer is already in memory. The match is common: a `Highest` key written with a lower value, an `AddChange` key with no net change, or a flag set again to its current value all merge to the stored number. Each one still costs a key lookup and a row update inside the transaction, which holds the database while it runs. SQLite may avoid rewriting a page whose content is identical, but I would rather not depend on that, and the statement itself still runs.

I compare after the merge and not in `set`. An equal value at `set` time says nothing about what another copy commits before the save, and a `LastWriter` write still has to replace that copy's value. Inside the loop, the merged value and the current one are both known. The binding and stepping move into a small helper, `writeRow`, so the loop only decides whether a row needs writing. The order of reset, bind and step stays the same, and so does the mapping of `SQLITE_DONE` to `SQLITE_OK`.

Take a `Highest` key stored as 7 with a pending 5. The merge gives 7; today the statement runs to store 7 over 7, and with the check it does not run. With a pending 9, the merge gives 9 and the row is written as before. A key that the file does not hold must still be written even when its value is 0, because callers tell a missing key from one holding 0. That is why the check needs a non-null `stored` as well as equality. `stored` points into `file`, so it has to be compared before `insert_or_assign` can overwrite the value. Skipping that call is safe, since `file` already holds the number.

One effect a caller could notice is that a save with nothing new can no longer fail in the upsert, for instance on a write error, because it never gets there. That is right, as the values are already stored. A test should save an unchanged value and a new key holding 0 together, then reopen the file and find both. A second one should have another connection change a `LastWriter` key and check that setting the old value again still overwrites it.

@@ -341,6 +341,15 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Stores one row through the prepared kUpsert; `key` must outlive the call.
+int writeRow(sqlite3_stmt* upsert, const std::string& key, std::int32_t value) {
+  sqlite3_reset(upsert);
+  int rc = sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, value);
+  if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Changes whenever another connection commits to the file.
 bool readDataVersion(sqlite3* db, std::int64_t& out) {
   Statement q;
@@ -574,15 +583,12 @@
   if (rc == SQLITE_OK) rc = readRows(db_, file);
   for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
     const std::string& key = it->first;
-    const std::int32_t value = mergeValue(ruleOf(key), find(file, key), find(seen_, key), it->second);
+    const std::int32_t* stored = find(file, key);
+    const std::int32_t value = mergeValue(ruleOf(key), stored, find(seen_, key), it->second);
+    // A row that already holds the merged value needs no write.
+    if (stored != nullptr && *stored == value) continue;
     file.insert_or_assign(key, value);
-    sqlite3_reset(upsert_);
-    rc = sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(upsert_);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
+    rc = writeRow(upsert_, key, value);
   }
   if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
 
